The peer host promises one answer line for each command, but what it does depends on how the bytes reach its standard input. When several commands arrive in a single write, they run back to back and no window message is handled between them, whereas commands written separately do get that. A last command without a line end is dropped silently when the input closes. Pending window messages should be handled before each command, however the commands arrive, and an unterminated last command should be run and answered before the program ends. Otherwise the messaging tests depend on pipe timing.

The main loop calls `ui::PumpPendingMessages()`, waits up to 10 ms in `poll`, reads up to 4096 bytes into `pending`, and then runs every complete line it finds there. The pump sits in the outer loop and the commands run in the inner one. How often window messages are handled therefore depends on how many lines a single `read` returns, which is a matter of pipe timing and of how the driving process groups its writes.

Take the 13 bytes `show\t1\npanel\n`, arriving in one read. Today `show` runs, its `RESULT` line is printed, and `panel` follows at once, so anything `show` posted to a window is still in the queue when the panel is looked up. If the same two lines arrive in separate reads, the outer loop comes round and pumps between them. I infer that the control probably posts part of its work, at least for network events, so the two deliveries can give different answers. That still has to be checked against the control, but the host should not add this uncertainty in either case.

The second weakness is at the end of the input. Only text up to a `'\n'` is taken out of `pending`, and `read` returning 0 breaks out of the outer loop immediately. If the input is the five bytes `error` and then closes, `find` returns `npos`, the next `read` returns 0, and the program leaves without printing anything. The caller sees a clean end and no answer, which is hard to tell from a control that failed to reply. With the new loop the close is recorded, `error` is taken as the last command, and an `ERROR` line is printed before the program ends.

Both problems come from mixing reading, line splitting and the end condition in one loop, so I move the first two into a small class, `CCommandInput`. `Wait` polls and reads, and remembers when the input has closed. `Next` hands out one line at a time, and it hands out an unterminated remainder only once the input is closed. Before that point a remainder may simply be half of a command whose other bytes are still on the way, so it has to stay in the buffer.

A smaller fix would be a pump in the inner loop plus a special case after the outer loop for the remainder. The special case would need the command dispatch a second time, or the dispatch moved into a function of its own, which touches far more lines than the problem deserves. Reading one byte or one line per `read` would not help with the unterminated line either. With the class, the inner `while` keeps its place and the dispatch below it needs no change.

The end condition needs some care. `Wait` returns false only when the input is closed and nothing is left in the buffer. After an unterminated last command has run, the outer loop therefore comes round once more, pumps, and only then breaks. That gives the last command the same pump afterwards that a terminated last command already gets today. Input that ends with a line end leaves the buffer empty, so no extra empty command is invented at the close.

I keep the pump at the top of the outer loop, because the control's events must still be served while no command is arriving. The first command after a wait is then preceded by two pumps, one before `poll` and one directly before the command. The second is cheap and also covers messages that came in during the wait. A visible consequence is that `IM` and `OUT` lines can now appear between the answers of commands sent together. A caller has to expect that already, since the same happens when the commands are sent apart.

A test should write `show\t1\npanel\n` in one write and compare the `PANEL` answer with the one from two separate writes. Another should send `error` without a line end, close the input, and expect exactly one `ERROR` line before the process exits. A third can split one command across two writes with a pause between them and expect a single answer, which pins down that a remainder is not run early. The comment at the top also has to state the rule about messages and the last line, because whoever writes a driver for this program relies on it.

@@ -5,7 +5,9 @@
 //   error                                      -> "ERROR <text>"
 //   panel                                      -> "PANEL <w>x<h>" of the panel frame, "PANEL none"
 // The control's events print "IM <event>\t<param>" and "OUT <text>". Every line is flushed at once.
-// The program ends when its standard input closes. The control's registration is the caller's
+// Pending window messages are handled before each command, also when several commands arrive in one
+// write. The program ends when its standard input closes, after running the commands it still holds;
+// the last one may lack its line end. The control's registration is the caller's
 // (the same registry file, named in the environment).
 #include <com/ControlContainer.h>
 #include <com/OleControl.h>
@@ -56,6 +58,37 @@
   return out;
 }
 
+// The commands of the standard input, as whole lines however the bytes arrive.
+class CCommandInput {
+ public:
+  // Waits up to ms milliseconds for input and keeps what came; false once the input has closed
+  // and no command is left.
+  bool Wait(int ms) {
+    pollfd p{0, POLLIN, 0};
+    if (!m_closed && poll(&p, 1, ms) > 0) {
+      char chunk[4096];
+      ssize_t n = read(0, chunk, sizeof chunk);
+      if (n > 0)
+        m_pending.append(chunk, size_t(n));
+      else
+        m_closed = true;
+    }
+    return !m_closed || !m_pending.empty();
+  }
+  // Takes the next command; text without a line end is one only when the input has closed.
+  bool Next(std::string* line) {
+    const size_t nl = m_pending.find('\n');
+    if (nl == std::string::npos && (!m_closed || m_pending.empty())) return false;
+    *line = m_pending.substr(0, nl);
+    m_pending.erase(0, nl == std::string::npos ? nl : nl + 1);
+    return true;
+  }
+
+ private:
+  std::string m_pending;
+  bool m_closed = false;
+};
+
 HWND FindByName(HWND root, const char* name) {
   for (HWND child = ::GetWindow(root, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     char text[64] = {0};
@@ -80,20 +113,15 @@
     return 1;
   }
   Say("READY 1");
-  std::string pending;
+  CCommandInput input;
   bool open = true;
   while (open) {
     ui::PumpPendingMessages();
-    pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(0, chunk, sizeof chunk);
-    if (n <= 0) break;
-    pending.append(chunk, size_t(n));
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      const std::vector<std::string> f = Fields(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
+    if (!input.Wait(10)) break;
+    std::string line;
+    while (input.Next(&line)) {
+      ui::PumpPendingMessages();  // what the command before it posted
+      const std::vector<std::string> f = Fields(line);
       const std::string& cmd = f[0];
       auto arg = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
       long result = -99;
